The quality table writes each measured frame's file name as it stands. A name that contains a comma adds extra columns and shifts that frame's figures under the wrong headings. A double quote or a line break in a name can also upset a CSV reader. Such names should read back as a single, intact file field. Rows for ordinary names must stay exactly as they are.

QualityTable builds each row by appending PathFileName(frame.path) and then a comma and the figures. The figures are safe, because Fixed writes a decimal point whatever the locale, so they bring no comma of their own. The file name gets no such care. It comes from outside the program, and a comma, a double quote or a line break is legal in a file name on Linux. The row's structure therefore depends on what the user called the file.

Take a frame named M31,L,001.fit with a background of 812.5 and a noise of 9.25. At present its row starts M31,L,001.fit,812.50,9.250. A CSV reader takes M31 as the file, L as the background and 001.fit as the noise, and every real figure lands two columns to the right. With the new code the row starts "M31,L,001.fit",812.50,9.250, so the whole name is one field and the figures stay under their headings. A frame named M31_001.fit with the same figures gives M31_001.fit,812.50,9.250 both before and after.

I use the usual CSV convention: the field is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and common CSV libraries undo this by themselves. Replacing the comma with another character would be shorter, but the table would then name a file that does not exist, and two different names could become the same. Changing the separator would alter the table for everybody. Quoting every name would be valid CSV too, but it would change rows that are fine today and could trip a script that simply splits at commas. So CsvField returns the text unchanged unless it finds a comma, a double quote, a carriage return or a line feed.

A double quote alone also triggers the quoting, because some readers treat a bare quote as the start of a quoted field: a"b.fit becomes "a""b.fit". A line feed stays inside the quotes as it is. The row then spans two physical lines, but a CSV reader still sees one record, and the name survives exactly. Blanks need no quoting, since they separate nothing. Only the name goes through CsvField; the numeric fields cannot contain any of these four characters. WriteQualityTable writes the same text to quality.csv, so the file gets the correction without further work. The program probably does not read that file back, but this should be checked, because a reader that splits at commas would have to learn about the quotes.

A test should build a MeasureResult by hand and compare whole rows from QualityTable. It should cover a plain name, which must come out unquoted, a name with commas, one with a double quote and one with a line feed. Comparing the whole row also pins that the figures follow directly after the closing quote and its comma.

@@ -57,6 +57,26 @@
     // A value whose fixed form does not fit in 64 characters fails to_chars and is written as nan.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// text as one field of a comma-separated line. Most file names come back unchanged; one with a
+// comma, a double quote or a line break is put in double quotes, each quote inside it doubled:
+// M31,L.fit gives "M31,L.fit" and a"b.fit gives "a""b.fit".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field;
+    // Room for the enclosing quotes; quotes inside the text are rare enough to let it grow.
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
 }
 
 // Frame k measured, with its stars kept for pairing; record is the worker's memory for
@@ -247,7 +267,9 @@
         if (frame.fate != MeasureFate::Measured)
             continue;
         const FrameQuality& q = frame.quality;
-        table += PathFileName(frame.path);
+        // The name comes from outside and may hold a comma; quoted then, it stays one column and
+        // the figures keep their places.
+        table += CsvField(PathFileName(frame.path));
         // Transparency is left empty when unknown; the other figures go through Fixed, so they use
         // a point in any locale.
         table += ',' + Fixed(q.background, 2) + ',' + Fixed(q.noise, 3) + ',' + Fixed(q.fwhm, 3) + ',' + Fixed(q.roundness, 3) + ',' +
